The test helper that unlocks a jigsaw size offline does not check what the player pays, so a wrong charge passes unnoticed. Check that each of a jigsaw's three sizes takes its own price offline, and that unlocking further sizes keeps the first two unlocked.

unlockOffline shows an UnlockJigsaw popup, calls onBuyHandler, waits for the popup to close and clears results. It never looks at UserInfo's piece count, so a test that uses it as preparation accepts any charge, including none. The popup offers three sizes at 25, 64 and 100 pieces, and an offline mix-up between those prices is the kind of error this helper lets through.

I want two checks, because each catches a different error. Inside unlockOffline, I compute the expected remainder from the current piece count and popup->getCost() before buying, and compare it once the popup has closed. That ties the local store's charge to the price the popup holds, for every caller of the helper. The helper alone cannot tell whether that price is right, so a new test uses literal counts. Passing an expected cost into unlockOffline would also work, but then every caller would have to repeat a price it does not care about.

The new test starts with 200 pieces and buys sizes 1, 2 and 3 of jigsaw 40 in turn, which should leave 175, 111 and 11. Suppose the store took 64 pieces for size 1: 136 would remain and the present helper would finish without complaint, whereas the new comparison expects 175 and fails. If getCost() itself returned 64, the helper would accept 136, but the literal 175 in the test would still fail.

Buying all three sizes of one jigsaw also covers repeated changes to a single record. After the first purchase, unlock1 must be true and unlock2 false; after the third, both must be true, so a later unlock cannot wipe an earlier one. Size 3 is pinned through its charge and the popup closing. The starting count has to cover all 189 pieces, because a player who is short gets the piece shop instead of an unlock. The record pointer is asserted before it is read, since a failed wait inside the helper only returns from the helper.

@@ -87,12 +87,15 @@
         // not this one.
         results.clear();
     }
-    // Unlocks the size offline, so the local store holds the jigsaw's row.
+    // Unlocks the size offline, so the local store holds the jigsaw's row, and checks that the
+    // charge is the popup's cost. The player needs enough pieces to pay it.
     void unlockOffline(int stage, int step) {
         UnlockJigsaw* popup = show(UnlockJigsaw::create(stage, step));
+        const int piecesLeft = UserInfo::getInstance()->piece - popup->getCost();
         popup->onBuyHandler();
         // Offline the popup closes once the local store has answered.
         ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
+        EXPECT_EQ(UserInfo::getInstance()->piece, piecesLeft);
         results.clear();
     }
 
@@ -130,6 +133,25 @@
     ASSERT_NE(record(40), nullptr);
     EXPECT_TRUE(record(40)->unlock2);
     EXPECT_EQ(noticeOnScreen(), nullptr);
+}
+
+// The three sizes of one jigsaw are bought in turn, for 25, 64 and 100 pieces. The counts are
+// written out, so a wrong cost in the popup itself fails here too.
+TEST_F(JigsawFlowTest, OfflineEachSizeChargesItsOwnCostAndKeepsTheEarlierOnes) {
+    StandInActivity::setNetworkConnected(false);
+    UserInfo::getInstance()->piece = 200;
+    unlockOffline(40, 1);
+    EXPECT_EQ(UserInfo::getInstance()->piece, 175);
+    ASSERT_NE(record(40), nullptr);
+    EXPECT_TRUE(record(40)->unlock1);
+    EXPECT_FALSE(record(40)->unlock2);
+    unlockOffline(40, 2);
+    EXPECT_EQ(UserInfo::getInstance()->piece, 111);
+    unlockOffline(40, 3);
+    EXPECT_EQ(UserInfo::getInstance()->piece, 11);
+    ASSERT_NE(record(40), nullptr);
+    EXPECT_TRUE(record(40)->unlock1);
+    EXPECT_TRUE(record(40)->unlock2);
 }
 
 TEST_F(JigsawFlowTest, TheServersCompletionMergesTheRecordAndShareSharesOnce) {
